The font generator leaves three binary files and no way to look at what it drew, so judging whether an accent reads well at 8, 12 or 16 rows means decoding bytes by hand. Let the user name characters after the font file on the command line, and print how each written font file holds them as text, saying so when a file lacks one. Runs without that argument stay as they are.

Today `main` takes an output folder and an optional font file, calls `WriteFont` for the three sizes and exits. Anything after the font file is ignored. The results are `kv2font8.dat`, `kv2font12.dat` and `kv2font16.dat`, whose bitmaps are packed one bit per row, column by column. That layout suits the handsets but is hard to read in a hex dump, especially at 12 rows, where a column ends in the middle of a byte. Whoever tries another outline font needs to see the shapes, because at these sizes one misplaced pixel changes an accent.

I add a third argument holding the characters to look at, and a function `ShowCharacters` that reads back the file just written and prints the requested drawings. The alternative is to print from inside `WriteFont` while the bitmaps are still in memory, but that gives the writing function a second job and shows what was meant to be written. Reading the file shows the records as the program will receive them, including the byte count that may cut the last column short. The format is simple enough to walk: skip the four count bytes, then step over three header bytes plus the bitmap until the code matches.

Take an 8-row glyph whose two bitmap bytes are 0x01 and 0x02. Now the user sees only those bytes in the file; with the new argument the first printed row is `#.`, the second is `.#` and the remaining six are `..`. A 12-row glyph of 8 bytes spans six columns, or 72 cells, but holds only 64 bits. The last column therefore has four stored rows, and the check `cell / 8 < bytes` prints the other eight as blank instead of reading into the next record.

A character the file does not hold needs an answer too, since silence would look like a failed option. Asking for `A` prints that U+0041 is not in the file, which is correct because the handsets have codes 32 to 132 built in. This is not an error, so the exit status stays 0; within the display, only a file that cannot be read back makes the run return 1. The characters are taken one UTF-16 unit at a time, so an accented letter should be typed precomposed; a separate combining mark is looked up by itself. Because the argument is positional, the font file has to be given before it, and the usage text and the opening comment both need to say so.

Without the third argument `ShowCharacters` is not called, so existing invocations write and print the same as before. A test should pin down the row and bit order with a small known glyph, the cut-short column at 12 rows, and the message for an absent character. It should also confirm that the three files are byte for byte the same with and without the argument, since the display only reads them.

@@ -2,7 +2,8 @@
 // marks, the symbol chart's arrows and mathematical signs: everything from code 133 up that the
 // handsets' own fonts lack) from a free outline font and writes the three font files the program
 // sends them from:
-//   zk_kv2fontgen <output folder> [font file]
+//   zk_kv2fontgen <output folder> [font file [characters]]
+// With characters given, it also prints how each written file holds them, '#' for an inked cell.
 // The font file defaults to DejaVu Sans (fonts-dejavu-core). Writes kv2font8.dat, kv2font12.dat and
 // kv2font16.dat: a 32-bit little-endian glyph count, then per glyph its 16-bit character code, its
 // byte count n (1..50) and n bitmap bytes. A glyph is drawn column by column, each column 8, 12 or
@@ -642,13 +643,49 @@
     return true;
 }
 
+// Prints the drawings of the given characters as the written font file holds them, row by row from
+// the top: '#' inked, '.' blank or cut off by the byte count.
+bool ShowCharacters(const QString& path, int fontNumber, const QString& characters) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray file = in.readAll();
+    const auto byteAt = [&file](int i) { return int(uint8_t(file.at(i))); };
+    const int rows = kv2font::PixelHeight(fontNumber);
+    for (const QChar c : characters) {
+        // The records follow the 32-bit glyph count: code, byte count, bitmap.
+        int at = 4;
+        while (at < file.size() && (byteAt(at) | (byteAt(at + 1) << 8)) != c.unicode())
+            at += 3 + byteAt(at + 2);
+        if (at >= file.size()) {
+            std::printf("U+%04X is not in %s\n", unsigned(c.unicode()), qPrintable(path));
+            continue;
+        }
+        const int bytes = byteAt(at + 2);
+        const int columns = ColumnsOf(bytes, kv2font::SizeCode(fontNumber));
+        std::printf("U+%04X, %d bytes:\n", unsigned(c.unicode()), bytes);
+        for (int y = 0; y < rows; ++y) {
+            std::string line;
+            for (int x = 0; x < columns; ++x) {
+                const int cell = x * rows + y;
+                const bool inked = cell / 8 < bytes && ((byteAt(at + 3 + cell / 8) >> (cell % 8)) & 1) != 0;
+                line += inked ? '#' : '.';
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zk_kv2fontgen <output folder> [font file]\n");
+        std::fprintf(stderr, "usage: zk_kv2fontgen <output folder> [font file [characters]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -660,8 +697,12 @@
         std::fprintf(stderr, "cannot load the font %s\n", qPrintable(fontFile));
         return 1;
     }
-    for (int f = 0; f < 3; ++f)
-        if (!WriteFont(folder + '/' + QLatin1String(kFileNames[f]), f, families.first()))
+    for (int f = 0; f < 3; ++f) {
+        const QString path = folder + '/' + QLatin1String(kFileNames[f]);
+        if (!WriteFont(path, f, families.first()))
             return 1;
+        if (argc > 3 && !ShowCharacters(path, f, QString::fromLocal8Bit(argv[3])))
+            return 1;
+    }
     return 0;
 }
